The merge test can mislead whoever extends it. A mistyped document is silently treated as an absent one, or dereferenced as null when it is the expected result, and one row whose own document is unusable ends the whole run. Bad text should be reported as a failure, and the other rows should still run.

The test should also pin more of the merge's documented contract: keeping the file's order, nested parts taken whole, removal here beating a change there, attributes below the root, an attribute coming back, children told apart by tag alone, and two instances writing in turn.

The weak point is how the test handles its own input. The xml helper returns null for null text, which deliberately means an absent document, but juce::parseXML also returns null for text it cannot parse. The comment above the helper admits this and leaves it to the author to write well-formed strings. Nothing in the helper tells the two cases apart, so a typing mistake changes the meaning of a row instead of failing it.

That matters because an absent base is a legitimate input. In DocumentMerge.h, a null base means that this instance never read the file, and a null theirs means that there is no file. A mistyped base therefore turns a three-way case into a "never read" case. The row may still pass, and then it proves something other than its name says.

The row I want for the file's order shows this well. Its base holds controllers 3 (p="A") and 7 (p="B"), this side changes 3 to p="C", and the file holds 7 before 3. The expected result is 7 with "B" and then 3 with "C". Suppose the closing tag of the base is left out. Today xml gives null, everything of ours counts as changed, and the contract still leads to 7 "B", 3 "C". The row passes although its base was never used. With the new helper, the same typo fails at EXPECT_NE, and the message quotes the text.

The expected text has the opposite problem. The loop evaluates oneLine (*xml (c.merged)) without a check, so a malformed result dereferences a null pointer, which is undefined behaviour and probably a crash. The ours document is checked, but with ASSERT_NE directly in the test body, so a failure there returns from the test and skips the later rows. The present comment says exactly that.

I move the parse, merge and compare steps into a void function, expectMerged. A fatal GoogleTest assertion returns only from the function that contains it, so inside expectMerged it ends one row and the loop goes on to the next. I could replace the assertions with a condition and a continue in the loop, but then the test that uses other rules would need the same steps again. The SCOPED_TRACE stays in the loop, and since it is still in scope during the call, failures inside the function carry the row's name.

In xml itself I use EXPECT_NE rather than ASSERT_NE, because the function returns a value and a fatal assertion needs a void function. The failure is recorded and the null pointer is still returned. expectMerged then refuses a null ours or a null expected document before it dereferences either. A malformed base or theirs still reaches the merge as null, but the test has already failed by then, so a wrong outcome can no longer look like success. Null text keeps its meaning and raises no failure.

The new rows have to follow from the contract in the header, since I am pinning behaviour and not changing it. A keyed element is merged in theirs' order, which gives the order row. A part that this instance removed is removed, so Other with x="1" in the base, absent here and x="3" in the file gives "<S/>". That row is the mirror of the neighbouring one, where a part removed there but changed here comes back. Each attribute counts as a whole part, so b="2" here returns to a root from which the file has dropped both a and b, while the untouched a stays away.

Two rows look below the root. When one side sets a="2" and the other sets b="3" on the Map itself, the result must carry both, which shows that attribute merging is not confined to the root. The other row puts a Map inside the Panel, with controller 3 added here and controller 7 in the file. The shared rules probably treat a Map as keyed only when it is a direct child of the root, so the nested one is whole and the result holds controller 3 alone. If the depth were passed on wrongly, both controllers would survive and the row would fail.

The header also says that the tag is the key when keyOf is not set. I test this separately with a copy of the rules whose keyOf is nullptr. For an empty Map in the base, controller 3 here and controller 7 in the file, both children then have the key "cc", so the result is controller 3 only. A row in the table cannot express this, because the loop passes rules() for each case.

The last test covers the purpose of the merge, which is several instances writing one file. Both start from an empty Map. The first writes controller 3, then the second writes controller 7 with the original base against the first's output, and both controllers must be there. Then the first removes its controller, using its own last write as the base, and only controller 7 may remain. I feed the actual merge results into the next step, because separate text rows would not show that one output is a usable input for the next write.

Some things I leave alone on purpose. The contract does not state the order among several children that are new here, nor what happens to an always-ours part that this side lacks, so I write no expectation for either. The comment on merged in the case structure has to change, because the loop no longer dereferences an unchecked pointer, and the opening comment should mention the two tests outside the table.

@@ -2,7 +2,8 @@
  * Runs a three-way XML merge through a table of cases. Each row gives the state both sides started
  * from, this side's state and the file's present content, and the result expected from them. The
  * strings are parsed, merged under one shared set of rules and compared as single-line text, so
- * the order of attributes and children counts as well as their values.
+ * the order of attributes and children counts as well as their values. Two further tests merge
+ * with the tag as the only key, and let two instances write the same file in turn.
  */
 #include "content/DocumentMerge.h"
 
@@ -34,15 +35,33 @@
 }
 
 // Null text stands for an absent document, which differs from an empty one such as "<S/>".
-// Malformed text gives null too, so a new row's strings must be well-formed.
+// Malformed text would pass for an absent document too, so it fails the test that gives it.
 std::unique_ptr<juce::XmlElement> xml (const char* text)
 {
-    return text != nullptr ? juce::parseXML (juce::String (text)) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+
+    auto parsed = juce::parseXML (juce::String (text));
+    EXPECT_NE (parsed, nullptr) << "not well-formed: " << text;
+    return parsed;
 }
 
 juce::String oneLine (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// Merges the first three texts and compares the result with the fourth. A fatal check leaves
+// only this function, so the rows after a broken one still run.
+void expectMerged (const char* base, const char* ours, const char* theirs, const char* merged,
+                   const DocumentMerge::Rules& mergeRules)
+{
+    const auto baseXml = xml (base), oursXml = xml (ours), theirsXml = xml (theirs), expected = xml (merged);
+    ASSERT_NE (oursXml, nullptr);
+    ASSERT_NE (expected, nullptr);
+    const auto result = DocumentMerge::merge (baseXml.get(), *oursXml, theirsXml.get(), mergeRules);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (oneLine (*result), oneLine (*expected));
 }
 } // namespace
 
@@ -56,7 +75,7 @@
         const char* ours;
         // Null when there is no file yet.
         const char* theirs;
-        // Must not be null, as the loop dereferences its parsed form unchecked.
+        // Must not be null: a merge always gives a document, so a row without one fails.
         const char* merged;
     };
     // In the attributes row, a changed only here (2), b only there (3), c was removed here and d
@@ -74,6 +93,14 @@
         {"the same controller changed on both sides: here wins", R"(<S><Map><cc n="3" p="A"/></Map></S>)",
          R"(<S><Map><cc n="3" p="C"/></Map></S>)", R"(<S><Map><cc n="3" p="B"/></Map></S>)",
          R"(<S><Map><cc n="3" p="C"/></Map></S>)"},
+        {"the file's order stays", R"(<S><Map><cc n="3" p="A"/><cc n="7" p="B"/></Map></S>)",
+         R"(<S><Map><cc n="3" p="C"/><cc n="7" p="B"/></Map></S>)",
+         R"(<S><Map><cc n="7" p="B"/><cc n="3" p="A"/></Map></S>)",
+         R"(<S><Map><cc n="7" p="B"/><cc n="3" p="C"/></Map></S>)"},
+        {"a Map inside the Panel is whole", R"(<S><Panel><Map/></Panel></S>)",
+         R"(<S><Panel><Map><cc n="3" p="A"/></Map></Panel></S>)",
+         R"(<S><Panel><Map><cc n="7" p="B"/></Map></Panel></S>)",
+         R"(<S><Panel><Map><cc n="3" p="A"/></Map></Panel></S>)"},
         {"untouched here, changed there", R"(<S><Panel><Skin t="Dark"/></Panel></S>)",
          R"(<S><Panel><Skin t="Dark"/></Panel></S>)", R"(<S><Panel><Skin t="Light"/></Panel></S>)",
          R"(<S><Panel><Skin t="Light"/></Panel></S>)"},
@@ -83,6 +110,12 @@
          R"(<S><Other x="1"/></S>)", "<S/>", "<S/>"},
         {"removed there but changed here comes back", R"(<S><Other x="1"/></S>)", R"(<S><Other x="2"/></S>)",
          "<S/>", R"(<S><Other x="2"/></S>)"},
+        {"removed here although changed there", R"(<S><Other x="1"/></S>)", "<S/>",
+         R"(<S><Other x="3"/></S>)", "<S/>"},
+        {"each side changes the Map itself", R"(<S><Map a="1" b="1"/></S>)", R"(<S><Map a="2" b="1"/></S>)",
+         R"(<S><Map a="1" b="3"/></S>)", R"(<S><Map a="2" b="3"/></S>)"},
+        {"b removed there but changed here comes back", R"(<S a="1" b="1"/>)", R"(<S a="1" b="2"/>)",
+         "<S/>", R"(<S b="2"/>)"},
         {"attributes one by one", R"(<S a="1" b="1" c="1"/>)", R"(<S a="2" b="1"/>)",
          R"(<S a="1" b="3" c="1" d="4"/>)", R"(<S a="2" b="3" d="4"/>)"},
         {"parts only they know stay", "<S/>", "<S/>", R"(<S><Future y="1"/></S>)",
@@ -97,12 +130,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto base = xml (c.base), ours = xml (c.ours), theirs = xml (c.theirs);
-        // Stops the whole test, later rows included, because the next line dereferences the
-        // pointer.
-        ASSERT_NE (ours, nullptr);
-        const auto merged = DocumentMerge::merge (base.get(), *ours, theirs.get(), rules());
-        ASSERT_NE (merged, nullptr);
-        EXPECT_EQ (oneLine (*merged), oneLine (*xml (c.merged)));
+        expectMerged (c.base, c.ours, c.theirs, c.merged, rules());
     }
 }
+
+TEST (DocumentMerge, WithoutKeyOfChildrenCompeteByTag)
+{
+    auto byTag = rules();
+    byTag.keyOf = nullptr;
+    // Controllers 3 and 7 now share the key "cc", so the one added here replaces the file's.
+    expectMerged (R"(<S><Map/></S>)", R"(<S><Map><cc n="3" p="A"/></Map></S>)",
+                  R"(<S><Map><cc n="7" p="B"/></Map></S>)", R"(<S><Map><cc n="3" p="A"/></Map></S>)", byTag);
+}
+
+TEST (DocumentMerge, TwoInstancesWritingInTurnKeepEachOthersChanges)
+{
+    const auto start = xml (R"(<S><Map/></S>)"), one = xml (R"(<S><Map><cc n="3" p="A"/></Map></S>)"),
+               two = xml (R"(<S><Map><cc n="7" p="B"/></Map></S>)"),
+               both = xml (R"(<S><Map><cc n="3" p="A"/><cc n="7" p="B"/></Map></S>)");
+    ASSERT_TRUE (start != nullptr && one != nullptr && two != nullptr && both != nullptr);
+
+    const auto first = DocumentMerge::merge (start.get(), *one, start.get(), rules());
+    ASSERT_NE (first, nullptr);
+    const auto second = DocumentMerge::merge (start.get(), *two, first.get(), rules());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (oneLine (*second), oneLine (*both));
+
+    // The first instance removes its controller; its base is still what it wrote itself.
+    const auto third = DocumentMerge::merge (first.get(), *start, second.get(), rules());
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (oneLine (*third), oneLine (*two));
+}
